`--check` compares a partition's type with the FAT or NTFS volume found in it, but only for MBR and logical partitions. On a GPT disk a mismatch goes unreported, although it explains why a volume does not mount or boot. We want the same `fs.type` warning when a GPT partition typed Windows reserved, Linux filesystem or Linux swap holds a FAT or NTFS volume, and when an EFI system partition holds NTFS. The warning should name the type found and the types that fit, with their GUIDs. Other type GUIDs stay silent, and findings for MBR and logical partitions keep their present text.

`CheckType` is the check that sets a partition's declared type against the volume its boot sector really holds. Its first statement returns unless `origin.table` is `kMbr` or `kLogical`, so a row that comes from a GPT entry never reaches any comparison. The rest of the function works on `origin.typeByte`, which a GPT entry does not have. The gap is therefore not a wrong condition but a missing second half.

The data for that half is already at hand. `PartitionOrigin` carries a `gpt` pointer to the entry when the table is `kGpt`, and `GptEntryRecord` keeps `typeGuid` as the 16 bytes stored on disk. No further disk read is needed, and the signature of `CheckBootRow` can stay as it is. That matters because both `disk_check.cpp` and the boot row tests call it with the present arguments.

The central decision is which GUIDs to judge. The byte check already sets the policy: it speaks only for types that name one of the known kinds and leaves others such as 0xDF alone. I follow the same rule with a short table. Basic data goes with FAT and NTFS, EFI system goes with FAT only, and Windows reserved, Linux filesystem and Linux swap go with neither. A GUID outside the table produces nothing.

I considered the opposite rule, which is to warn about every GUID that is not basic data or EFI system. It needs less code, but it would produce false alarms. A recovery partition legitimately holds NTFS, and a RAID member with its metadata at the end can show a FAT boot sector in its first sector. A diagnostic tool loses more through a wrong warning than through silence on an unusual type, so I want each judged type to be a deliberate entry.

Another route is `probedId`, the MBR-style type ID that the GPT entry already carries, fed into the existing byte comparison. That would defeat the purpose. The ID comes from probing the partition's content, so it would compare the content with itself and say nothing about the type the partition declares. The declared type is `typeGuid`, and that is what has to be compared.

GUIDs have an awkward storage order: the first three groups are stored low byte first, while the last two are stored as written. Typing the stored bytes beside the readable text would give each table row two versions that could drift apart. I prefer to keep only the text and derive the bytes with a `constexpr` function, `StoredGuid`. Since the table itself is `constexpr`, the conversion happens at compile time and a run pays only for comparing arrays.

Checking the conversion by hand on the EFI system type, `C12A7328-F81F-11D2-BA4B-00A0C93EC93B`, the pair C1 goes to index 3, 2A to index 2, 73 to index 1 and 28 to index 0. The dash is then skipped, F8 goes to index 5 and 1F to index 4. The stored form begins 28 73 2A C1 1F F8, which is the order a GPT entry uses. From index 8 on, the pairs keep their written order.

Take a GPT entry typed Linux filesystem that holds an NTFS volume. Today `origin.table` is `kGpt`, the first condition in `CheckType` is true, and the function returns without a finding. With the table, the entry's GUID matches the Linux filesystem row, whose `ntfs` flag is false. The result is an `fs.type` warning whose `found` is "Linux filesystem (0FC63DAF-8483-4772-8E79-3D69D8477DE4)" and whose `expected` is "basic data (EBD0A0A2-B9E5-4433-87C0-68B6B72699C7)". If the same partition is typed basic data, the flag is true and nothing is added.

The byte check must keep its output exactly, because scripts may rely on it. For an MBR entry of type 0x07 that holds a FAT12/16 volume, the message today is "the partition of type 0x07 holds a FAT12/16 file system", with "0x01, 0x04, 0x06 or 0x0E" expected and "0x07" found. Both checks say the same sentence about a type, so I move the construction of the finding into `AddTypeFinding`, which takes the type's text once and uses it in both the message and `found`. The three strings for this input come out unchanged, and the byte check keeps its own hint.

The expected text for a GPT type is built from the table instead of a second switch. It walks the rows, keeps those that go with the volume's kind and joins them with " or ". A FAT volume in a swap partition therefore gets basic data or EFI system as its expected types, while NTFS gets basic data alone. Including the GUIDs is worthwhile because `sfdisk --part-type` takes a GUID on a GPT disk, so the user can copy it straight from the finding.

The severity stays `kWarning`, as it is for type bytes. The data is intact and only its label is wrong, so an error would overstate the problem. The hint needs its own wording, since there is no type byte here and firmware also goes by the GUID to find an EFI system partition. It remains a literal, which `FindingText` requires of any `const char*` it is given.

Two edge cases deserve care. `PartitionOrigin` defaults `gpt` to null, and a test may well construct a `kGpt` origin without an entry, so the dispatch checks the pointer before dereferencing it. On a disk with a hybrid MBR, `PartitionOrigins::Find` prefers the entry of sector 0, so such a partition is still judged by its type byte. I leave that preference alone, because it belongs to the lookup and not to this check.

Structurally, `CheckType` becomes a switch over `origin.table`. It passes `kMbr` and `kLogical` to `CheckTypeByte`, passes `kGpt` to `CheckTypeGuid`, and does nothing for `kUnknown`. `CheckTypeByte` takes the byte as a parameter, so it no longer needs to know about tables. I also rename `ExpectedTypes` to `ExpectedTypeBytes`, because the plain name would be ambiguous once GUIDs have expected types too. All of these helpers are local to the file.

Tests should pin down one mismatch for each judged type, plus the accepted pairs: FAT in EFI system, and FAT and NTFS in basic data. The GUIDs in those tests should be written as stored bytes, so that a mistake in the conversion cannot cancel itself out. An unlisted GUID and a null `gpt` should both give no `fs.type` finding. I also want to check whether any existing disk fixture pairs a judged type with a FAT or NTFS boot sector, since its expected output would gain this warning; that is probably rare.

@@ -1,12 +1,17 @@
 #include "check/boot_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/boot_volume.h"
 #include "check/fat32_checks.h"
 #include "check/fat_checks.h"
 #include "check/ntfs_checks.h"
+#include "gpt/gpt_record.h"
 #include "layout/boot_sector.h"
 
 namespace disklens {
@@ -87,13 +92,23 @@
       "place after a move or clone (TestDisk rebuilds the boot sector)"});
 }
 
+// fs.type: the volume is of a kind that its partition's type, shown as `type`,
+// does not go with. `hint` must be a literal.
+void AddTypeFinding(const BootRowRecord& row, const BootVolume& v, std::string type,
+                    std::string expected, const char* hint, Findings& out) {
+  std::string message = JoinText(
+      {"the partition of type ", type, " holds a ", VolumeKindName(v.kind), " file system"});
+  out.push_back(Finding{"fs.type", Severity::kWarning, row.row.lba, {}, std::move(message),
+                        std::move(expected), std::move(type), hint});
+}
+
 // The type bytes a volume of each kind goes with; hidden types (0x1X) are
 // matched against the hidden forms.
 bool IsFatType(std::uint8_t t) { return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0E; }
 bool IsFat32Type(std::uint8_t t) { return t == 0x0B || t == 0x0C; }
 bool IsNtfsType(std::uint8_t t) { return t == 0x07; }
 
-const char* ExpectedTypes(CheckedFsKind kind, bool hidden) {
+const char* ExpectedTypeBytes(CheckedFsKind kind, bool hidden) {
   switch (kind) {
     case CheckedFsKind::kFat:
       return hidden ? "0x11, 0x14, 0x16 or 0x1E" : "0x01, 0x04, 0x06 or 0x0E";
@@ -107,15 +122,10 @@
   return "";
 }
 
-// The entry's type byte against the file system found, for types that name
-// one of these kinds; others (0xDF...) are left alone.
-void CheckType(const BootRowRecord& row, const BootVolume& v, const PartitionOrigin& origin,
-               Findings& out) {
-  if (origin.table != PartitionOrigin::Table::kMbr &&
-      origin.table != PartitionOrigin::Table::kLogical) {
-    return;
-  }
-  const std::uint8_t type = origin.typeByte;
+// An MBR or EBR entry's type byte against the file system found, for types
+// that name one of these kinds; others (0xDF...) are left alone.
+void CheckTypeByte(const BootRowRecord& row, const BootVolume& v, std::uint8_t type,
+                   Findings& out) {
   const bool hidden = (type & 0xF0) == 0x10;
   const std::uint8_t plain = hidden ? static_cast<std::uint8_t>(type & 0x0F) : type;
   if (!IsFatType(plain) && !IsFat32Type(plain) && !IsNtfsType(plain)) return;
@@ -123,16 +133,89 @@
                     (v.kind == CheckedFsKind::kFat32 && IsFat32Type(plain)) ||
                     (v.kind == CheckedFsKind::kNtfs && IsNtfsType(plain));
   if (fits) return;
-  out.push_back(Finding{"fs.type",
-                        Severity::kWarning,
-                        row.row.lba,
-                        {},
-                        "the partition of type " + HexText(type, 2) + " holds a " +
-                            VolumeKindName(v.kind) + " file system",
-                        ExpectedTypes(v.kind, hidden),
-                        HexText(type, 2),
-                        "systems that go by the type byte mount it wrongly or not at all: "
-                        "sfdisk --part-type sets the type, the data stays"});
+  AddTypeFinding(row, v, HexText(type, 2), ExpectedTypeBytes(v.kind, hidden),
+                 "systems that go by the type byte mount it wrongly or not at all: "
+                 "sfdisk --part-type sets the type, the data stays",
+                 out);
+}
+
+constexpr std::uint8_t HexDigit(char c) {
+  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// The bytes of an upper-case GUID as a GPT entry stores them: the first three
+// groups low byte first, the last two as written.
+constexpr GuidBytes StoredGuid(std::string_view text) {
+  constexpr std::size_t kPlaces[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  GuidBytes stored{};
+  std::size_t at = 0;
+  for (const std::size_t place : kPlaces) {
+    if (text[at] == '-') ++at;
+    stored[place] = static_cast<std::uint8_t>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
+    at += 2;
+  }
+  return stored;
+}
+
+// A GPT partition type, and which volumes go with it.
+struct GptTypeRule {
+  std::string_view guid;
+  const char* name;
+  bool fat;  // FAT12/16 and FAT32
+  bool ntfs;
+  GuidBytes stored = StoredGuid(guid);
+};
+
+// The types that are judged. Others are left alone: a recovery partition or a
+// RAID member may well start with one of these volumes.
+constexpr GptTypeRule kGptTypeRules[] = {
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "basic data", true, true},
+    {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system", true, false},
+    {"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", "Windows reserved", false, false},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem", false, false},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap", false, false},
+};
+
+// A GPT entry's type GUID against the file system found.
+void CheckTypeGuid(const BootRowRecord& row, const BootVolume& v, const GptEntryRecord& entry,
+                   Findings& out) {
+  const auto fits = [&](const GptTypeRule& rule) {
+    return v.kind == CheckedFsKind::kNtfs ? rule.ntfs : rule.fat;
+  };
+  const auto text = [](const GptTypeRule& rule) {
+    return JoinText({rule.name, " (", rule.guid, ")"});
+  };
+  const GptTypeRule* const end = std::end(kGptTypeRules);
+  const GptTypeRule* const found =
+      std::find_if(std::begin(kGptTypeRules), end,
+                   [&](const GptTypeRule& rule) { return rule.stored == entry.typeGuid; });
+  if (found == end || fits(*found)) return;
+  std::string expected;
+  for (const GptTypeRule& rule : kGptTypeRules) {
+    if (!fits(rule)) continue;
+    if (!expected.empty()) expected += " or ";
+    expected += text(rule);
+  }
+  AddTypeFinding(row, v, text(*found), std::move(expected),
+                 "systems and firmware that go by the type GUID mount it wrongly or not at all: "
+                 "sfdisk --part-type sets the type, the data stays",
+                 out);
+}
+
+// The partition's type, as its table records it, against the file system found.
+void CheckType(const BootRowRecord& row, const BootVolume& v, const PartitionOrigin& origin,
+               Findings& out) {
+  switch (origin.table) {
+    case PartitionOrigin::Table::kMbr:
+    case PartitionOrigin::Table::kLogical:
+      CheckTypeByte(row, v, origin.typeByte, out);
+      break;
+    case PartitionOrigin::Table::kGpt:
+      if (origin.gpt != nullptr) CheckTypeGuid(row, v, *origin.gpt, out);
+      break;
+    case PartitionOrigin::Table::kUnknown:
+      break;
+  }
 }
 
 }  // namespace
